When one of the item map session tests fails, its output often does not show the cause. A failed round trip does not name the model that differs, a session file that was never written looks like an empty one, and an exception during a load does not say which file was being loaded. The refusal tests accept any exception, so an unrelated error passes for a refusal. I want failures to name the model, file or item concerned, and the refusal tests to recognise the real refusal, with the source files left intact.

These tests work on whole sets of six models, so a single failed expectation can have many causes. The round trip helper ends with `EXPECT_TRUE(again.IsSame(loaded))`, which reports only that an expression was false. `TModelSet::IsSame` walks the models in order and stops at the first difference, but it returns a plain bool, so the position it reached is lost. Whoever reads the failure has to start a debugger just to learn which model disagrees.

I want the comparison to return names instead of a bool. `DifferingModels` walks the same `Models()` lists in the same direction, calls `IsSame` on each pair, and joins the `ClassName()` of every unequal model with spaces. Comparing the result with an empty string is as strict as the present check, because the string is empty exactly when every pair is equal. It also carries on after the first difference, so two broken models show up in one run.

An example makes the gain clear. If the rows model and the misc model both stopped comparing equal after a second load, the present line would say that the value is false where true is expected. With the new line the actual value is "TConvertRowsSelectOptions TConvertMiscOptions", which points straight at the two classes.

I considered changing `TModelSet::IsSame` itself to report the model. That struct belongs to the shared fakes header, which other model tests probably include, and the need is local to this fixture. A static helper built on the public `Models()` does the job without touching anything shared.

The second weakness is how files are read. `test::ReadFile` returns an empty string for a missing file, so a save that wrote nowhere is reported as a long expected text against an empty one. The round trip is worse in principle, because it compares two such reads with each other, and two missing files would compare equal. `Contents` therefore checks `PathExists` first, adds a failure with the file name when the file is absent, and then returns the bytes as before.

In the round trip I read "one.qsn" right after it is saved and before anything loads it. If the file is missing, that failure is recorded before the load gets a chance to raise something less direct. The byte comparison with "two.qsn" keeps its meaning, since it now compares the second file with the bytes the first save produced.

Loading is the third place where information is lost. `Load` runs six models in turn, and any exception they raise currently escapes to the test framework, which reports the message but not the session file that was being read. `LoadSession` catches it through `ErrorOf` and fails with "loading" and the file name. I make that failure fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because comparing a half-loaded set would only add noise after the real cause.

`SetFolder` has a similar silent assumption. It refreshes the source set and selects item 0 without asking whether the scan found anything. I assert three items before the selection and print the names the chooser did find. The number comes from the fixture, which should prepare three small CSV files in the "in" folder; I have to confirm that against its constructor. The callers get the same fatal-failure wrapper, so a test does not go on with an unprepared source set.

The refusal test has the most important gap, because there the weak diagnostic also weakens the check. `EXPECT_THROW(set.Map->SelectItem(0), Exception)` accepts every exception derived from `Exception`. If `SelectItem` failed with "Invalid class typecast" before it ever compared source and target, the present test would pass although nothing had been refused for the right reason.

`ExpectRefused` takes the message from `ErrorOf` and requires both "The target file" and "is the source file" in it. Under the new check the typecast error fails with "item 0 raised: Invalid class typecast", and a selection that raises nothing fails with "item 0 raised no error". The declaration of the target check documents the refusal as a sentence made of those two parts with file names between and after them. I leave out the names themselves, since their quoting is not part of that description, and an exact match would make the test brittle.

For selections that should succeed, `ExpectSelected` expects an empty error text and names the item index. It replaces the `EXPECT_NO_THROW` on item 0 of the many-to-one set and also covers the loop that gathers the flags. In that loop an exception on the second item currently ends the test without any index; with the helper the failure says "item 1" and the loop goes on to the remaining items. `ErrorOf` deals with the program's own `Exception`, so an exception of another type should still reach the framework and fail the test as it does today.

The many-to-one part of the refusal test says in its comment that the target is refused for that item only, yet it stops at the refused item. I add the selection of item 2, which reads a different file from the target "in/b.csv" and so has to be accepted even after item 1 was refused. I also check that "in/b.csv" still holds "y,x\n3,4\n". The one-to-one part already makes that kind of check for its own source, and a refusal that came after the file had been truncated would be useless to the user.

The column selection test gives a good place to pin down the new comparison itself. Two sets loaded from the same "s.qsn" must yield an empty string. After `MapColumns` is set on one of them, the result must contain "TNItemSourceSetOptions". I search for the name instead of demanding that it stands alone, because whether another model of the set also reacts to that flag is not what this test is about. The two direct `IsSame` checks on the source sets stay beside it.

The expected session texts in the three file order tests remain character for character as they are, and only the way the actual file is read changes. I do not build a special line comparison for them, since the framework already prints both strings when they differ. No production code is involved, so the remaining risk lies in the new expectations, and each of them rests on behaviour that the existing tests or the model declarations already state.

@@ -27,7 +27,40 @@
     chooser.DataFolder = File("in");
     chooser.Filter = "*.csv";
     set.Source->Refresh();
+    ASSERT_EQ(set.Source->GetItemCount(), 3)
+        << "found in " << In() << ": " << ::testing::PrintToString(chooser.ItemNames.Items());
     set.Source->SelectItem(0);
+  }
+  // The bytes of a file in the test's folder. ReadFile gives "" for a missing file, so a file
+  // that was never written is reported here and not taken for an empty one.
+  std::string Contents(const std::string& name) {
+    EXPECT_TRUE(test::PathExists(File(name))) << name << " does not exist";
+    return test::ReadFile(File(name));
+  }
+  // Loads a session file; an error that a model raises is reported with the name of the file.
+  void LoadSession(TModelSet& set, const std::string& name) {
+    ASSERT_EQ(test::ErrorOf([&] { set.Load(File(name)); }), "") << "loading " << name;
+  }
+  // The class names of all models in which two sets differ, joined by spaces; "" when the sets
+  // are the same.
+  static std::string DifferingModels(const TModelSet& a, const TModelSet& b) {
+    auto left = a.Models(), right = b.Models();
+    std::string names;
+    for (size_t i = 0; i < left.size(); ++i)
+      if (!left[i]->IsSame(*right[i])) names += (names.empty() ? "" : " ") + left[i]->ClassName();
+    return names;
+  }
+  // Selects an item that the map must accept.
+  void ExpectSelected(TModelSet& set, int index) {
+    EXPECT_EQ(test::ErrorOf([&] { set.Map->SelectItem(index); }), "") << "item " << index;
+  }
+  // Selects an item whose target is its source. The message is checked, so that another error
+  // on the way is not taken for the refusal.
+  void ExpectRefused(TModelSet& set, int index) {
+    const std::string error = test::ErrorOf([&] { set.Map->SelectItem(index); });
+    const bool refused = error.find("The target file") != std::string::npos &&
+                         error.find("is the source file") != std::string::npos;
+    EXPECT_TRUE(refused) << "item " << index << (error.empty() ? " raised no error" : " raised: " + error);
   }
   // Saves, loads into a new set, saves again: both files must be the same bytes, and the
   // loaded set the same as one loaded from the second file.
@@ -38,12 +71,13 @@
     else
       set.DestOptions().SetEncoding("UTF-8");
     set.Save(File("one.qsn"));
+    const std::string saved = Contents("one.qsn");
     TModelSet loaded(type1, type2), again(type1, type2);
-    loaded.Load(File("one.qsn"));
+    ASSERT_NO_FATAL_FAILURE(LoadSession(loaded, "one.qsn"));
     loaded.Save(File("two.qsn"));
-    EXPECT_EQ(test::ReadFile(File("two.qsn")), test::ReadFile(File("one.qsn")));
-    again.Load(File("two.qsn"));
-    EXPECT_TRUE(again.IsSame(loaded));
+    EXPECT_EQ(Contents("two.qsn"), saved);
+    ASSERT_NO_FATAL_FAILURE(LoadSession(again, "two.qsn"));
+    EXPECT_EQ(DifferingModels(again, loaded), "") << "models that differ after the second load";
   }
   std::string In() { return File("in"); }
 };
@@ -53,7 +87,7 @@
   set.SourceOptions().SetSourceFile(File("in/a.csv"));
   set.DestOptions().SetDestFile(File("out.csv"));
   set.Save(File("new.qsn"));
-  EXPECT_EQ(test::ReadFile(File("new.qsn")),
+  EXPECT_EQ(Contents("new.qsn"),
             "[Convert]\r\nConvertType=FileToFile\r\nSourceType=Csv\r\nDestType=Csv\r\nSourceStoreType=\r\n"
             "Columns=\r\nSelectedColumnNames=\r\nMapColumns=0\r\nSourceFile=" + File("in/a.csv") +
             "\r\nSourceUrl=\r\nDestFile=" + File("out.csv") + "\r\nEncoding=UTF-8\r\nFakeTitle=\r\nFields=\r\n"
@@ -67,10 +101,10 @@
 
 TEST_F(ItemMapOptionsTest, ManyToOneFileOrderRoundTripAndFlags) {
   TModelSet set("CsvSet", "Csv");
-  SetFolder(set);
+  ASSERT_NO_FATAL_FAILURE(SetFolder(set));
   set.DestOptions().SetDestFile(File("out.csv"));
   set.Save(File("new.qsn"));
-  EXPECT_EQ(test::ReadFile(File("new.qsn")),
+  EXPECT_EQ(Contents("new.qsn"),
             "[Convert]\r\nConvertType=FileToFile\r\nSourceType=CsvSet\r\nDestType=Csv\r\nSourceStoreType=\r\n"
             "DataFolder=" + In() + "\r\nRecursive=0\r\nFilter=*.csv\r\nMoveFiles=0\r\nMoveToFolder=\r\n"
             "FileNameAsColumn=0\r\nColumns=\r\nSelectedColumnNames=\r\nMapColumns=0\r\nSourceFile=" +
@@ -83,7 +117,7 @@
 
   std::vector<std::string> flags;
   for (int i = 0; i < set.Map->GetItemCount(); ++i) {
-    set.Map->SelectItem(i);
+    ExpectSelected(set, i);
     auto& d = set.DestOptions();
     flags.push_back(set.SourceOptions().ItemName + (d.SharedDest ? "S" : "") + (d.FirstItem ? "F" : "") +
                     (d.LastItem ? "L" : ""));
@@ -93,12 +127,12 @@
 
 TEST_F(ItemMapOptionsTest, ManyToManyFileOrderAndRoundTrip) {
   TModelSet set("CsvSet", "CsvSet");
-  SetFolder(set);
+  ASSERT_NO_FATAL_FAILURE(SetFolder(set));
   static_cast<TFolderContainOptions&>(*static_cast<TNItemDestSetOptions&>(*set.Dest).SetContainer)
       .SetDestFolder(File("out"));
   set.Map->LoadFromFile(File("none.qsn"), "Convert");  // items from the folder
   set.Save(File("new.qsn"));
-  EXPECT_EQ(test::ReadFile(File("new.qsn")),
+  EXPECT_EQ(Contents("new.qsn"),
             "[Convert]\r\nConvertType=FileToFile\r\nSourceType=CsvSet\r\nDestType=CsvSet\r\nSourceStoreType=\r\n"
             "DataFolder=" + In() + "\r\nRecursive=0\r\nFilter=*.csv\r\nMoveFiles=0\r\nMoveToFolder=\r\n"
             "FileNameAsColumn=0\r\nColumns=\r\nSelectedColumnNames=\r\nMapColumns=0\r\nSourceFile=" +
@@ -111,14 +145,16 @@
 
 TEST_F(ItemMapOptionsTest, FolderSourceSetComparesItsColumnSelection) {
   TModelSet set("CsvSet", "Csv");
-  SetFolder(set);
+  ASSERT_NO_FATAL_FAILURE(SetFolder(set));
   set.Save(File("s.qsn"));
   TModelSet a("CsvSet", "Csv"), b("CsvSet", "Csv");
-  a.Load(File("s.qsn"));
-  b.Load(File("s.qsn"));
+  ASSERT_NO_FATAL_FAILURE(LoadSession(a, "s.qsn"));
+  ASSERT_NO_FATAL_FAILURE(LoadSession(b, "s.qsn"));
   EXPECT_TRUE(a.Source->IsSame(*b.Source));
+  EXPECT_EQ(DifferingModels(a, b), "");
   b.SourceOptions().MapColumns = true;
   EXPECT_FALSE(a.Source->IsSame(*b.Source));
+  EXPECT_NE(DifferingModels(a, b).find("TNItemSourceSetOptions"), std::string::npos);
 }
 
 TEST_F(ItemMapOptionsTest, TargetThatIsTheSourceIsRefusedBeforeAnythingIsWritten) {
@@ -126,17 +162,19 @@
   test::WriteFile(File("old.qsn"), "[Convert]\nConvertType=FileToFile\nSourceType=Csv\nDestType=Csv\nDataFile=" +
                                        File("in/a.csv") + "\n");
   TModelSet set("Csv", "Csv");
-  set.Load(File("old.qsn"));
+  ASSERT_NO_FATAL_FAILURE(LoadSession(set, "old.qsn"));
   EXPECT_EQ(set.DestOptions().GetDestFile(), File("in/a.csv"));
-  EXPECT_THROW(set.Map->SelectItem(0), Exception);
-  EXPECT_EQ(test::ReadFile(File("in/a.csv")), "x,y\n1,2\n");
+  ExpectRefused(set, 0);
+  EXPECT_EQ(Contents("in/a.csv"), "x,y\n1,2\n");
 
   // A many-to-one target inside the folder it reads is refused for that item only.
   TModelSet many("CsvSet", "Csv");
-  SetFolder(many);
+  ASSERT_NO_FATAL_FAILURE(SetFolder(many));
   many.DestOptions().SetDestFile(File("in/b.csv"));
-  EXPECT_NO_THROW(many.Map->SelectItem(0));
-  EXPECT_THROW(many.Map->SelectItem(1), Exception);
+  ExpectSelected(many, 0);
+  ExpectRefused(many, 1);
+  ExpectSelected(many, 2);
+  EXPECT_EQ(Contents("in/b.csv"), "y,x\n3,4\n");
 }
 
 }  // namespace
